The tests in EngineRenderTest.cpp each spell out the same device set-up for capturing samples from the Null output. The two that play a file to its end also repeat the steps of opening, playing, waiting and checking the capture's size. This hides what each test really varies, such as decoder, pacing, commands and gain, and the copies can drift apart.

State the shared set-up and the shared playback steps once. Every existing check, expected value and tolerance must stay, and a capture of the wrong size must still end the test before any tone is measured.

Three tests here build an `EngineDevice::Options` by hand, and all three set `output` to `media::OutputKind::Null` and `capture` to a shared vector. Those two assignments are what make a test read samples instead of playing sound, so they are not a choice that any one test makes. The real choices sit among them: the routing test sets `paced` to false and takes `decoders` from its loop, the mono test sets `paced` to false and takes `c.decoders` from its row, and the gain test leaves `paced` alone on purpose.

The routing and mono tests share more than the set-up. Each opens a fixture, calls `play()`, waits with `mediatest::waitUntilStopped` and then requires the capture to hold `2u * mediatest::kFixtureFrames` floats. These are the same four assertions with a different file name. The explanation of the size is also split: one test says that a muted speaker still gets its samples, and the other says that a mono channel is written twice. Both sentences describe one rule, two floats for each frame, and they belong beside one assertion.

I want two small functions in the anonymous namespace. `capturingOptions` returns options with only the Null output and the capture vector filled in, and `playWhole` runs the four steps on a device that the caller has already prepared. The split follows the order of the routing test, which gives its channel commands and its gain between constructing the device and opening the file. One function that did everything from options to size check would need parameters for the commands and the gain, and the mono test would have to pass values it has no interest in.

I keep `paced` out of `capturingOptions`. The default in `EngineDevice::Options` is true, and the gain test depends on that because it has to act while the file is still playing. If the shared function set `paced` to false, that test would have to switch it back, and its comment about leaving `paced` at its default would become false. With `options.paced = false` still written in the routing and mono tests, the difference stays visible where it matters.

The delicate part is how GoogleTest ends a test. A failed `ASSERT_EQ` only returns from the function that contains it. Today that function is the test body, so a failure stops the test at once. Inside `playWhole`, the same failure returns to the caller, which would simply carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. `playWhole` also has to return void, because the fatal assertions require it.

A short capture shows why this matters. Suppose a decoder fault leaves 80000 floats in the vector, which is 40000 frames. The fixtures have 66150 frames, so the expected size is 132300. Under the present lines, the size assertion fails and the test ends. With the new lines, the same assertion fails inside `playWhole`, and `ASSERT_NO_FATAL_FAILURE` then ends the test. Without that wrapper, `toneAmplitude` would be asked for frames up to 44100, beyond the end of the vector, and it probably does not check that range itself. For this reason the comment about frame 44100 stays at the call in the routing test, right above the window it talks about.

In the good case nothing differs. For `cbr.mp3` the vector holds 132300 floats under both the present and the new lines, and the amplitude checks that follow read the same samples. For `mono.wav` the size is also 132300, because its one channel is written to both speakers. The mono checks for 440 Hz on channels 0 and 1 keep their expected `kToneAmplitude` and the tolerance from each row.

A failure does read a little differently. The first message now points at a line in `playWhole`, and a second message from `ASSERT_NO_FATAL_FAILURE` points at the call in the test. The `SCOPED_TRACE(c.file)` in the mono test is still active during the call, so the failing file is still named, and the same holds for the traces that the routing test sets up in its loops. That is enough to find the failing row in the routing test, while in the mono test the two `mono.mp3` rows show the same trace, as they do under the present lines.

I considered folding the tone measurements into a function as well, but I leave them in place. In the mono test they are two lines that already show the channel, the frequency and the window. Moving them would also hide the expression that `EXPECT_NEAR` prints, and that expression tells the reader which tone on which channel was wrong.

No new test is called for, since the behaviour of the device is not touched and these tests are themselves the check. What has to hold is that the commands and `setWaveVolume` still come before `open()`, that each device writes into the very vector passed to `playWhole`, and that the size is verified before any sample is read. The headers already included supply everything the two functions use, so the includes stay as they are.

@@ -27,6 +27,27 @@
 const std::vector<const char*> kRight = {"set all audio all off", "set all audio right on"};
 const std::vector<const char*> kStereo = {"set all audio left off", "set all audio right off",
                                           "set all audio all on"};
+
+// Options for a device on the Null output that puts every frame it would play into `capture`.
+// Everything else stays at its default, so the device is paced unless the test changes that.
+EngineDevice::Options capturingOptions(const std::shared_ptr<std::vector<float>>& capture) {
+    EngineDevice::Options options;
+    options.output = media::OutputKind::Null;
+    options.capture = capture;
+    return options;
+}
+
+// Plays the fixture `file` to its end on `device`, which writes into `capture`, and checks that
+// the whole file arrived there. A failure in here only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void playWhole(EngineDevice& device, const char* file, const std::vector<float>& capture) {
+    ASSERT_EQ(device.open(mediatest::fixture(file)), kOk);
+    ASSERT_EQ(device.play(), kOk);
+    ASSERT_TRUE(mediatest::waitUntilStopped(device));
+    // Two floats a frame for every file and setting: a muted speaker still gets its samples, and
+    // the one channel of a mono source is written twice.
+    ASSERT_EQ(capture.size(), 2u * mediatest::kFixtureFrames);
+}
 
 // What the speakers get, for the channel choices and gains, on real decoded samples. The
 // commands are given before the file opens: the choice holds for files opened later.
@@ -61,23 +82,17 @@
             SCOPED_TRACE(c.label);
             SCOPED_TRACE(decoders == media::DecoderChoice::ByContent ? "mpg123" : "ffmpeg");
             auto capture = std::make_shared<std::vector<float>>();
-            EngineDevice::Options options;
-            options.output = media::OutputKind::Null;
+            auto options = capturingOptions(capture);
             options.paced = false;
-            options.capture = capture;
             options.decoders = decoders;
             EngineDevice device(options);
             for (const char* text : c.commands) {
                 device.command(text);
             }
             device.setWaveVolume(c.gain);
-            ASSERT_EQ(device.open(mediatest::fixture("cbr.mp3")), kOk);
-            ASSERT_EQ(device.play(), kOk);
-            ASSERT_TRUE(mediatest::waitUntilStopped(device));
-            // A muted speaker still gets its samples, so the size is the same in all rows. A
-            // shorter capture must end the test here, as the window below reaches up to frame
+            // A shorter capture must end the test here, as the window below reaches up to frame
             // 44100.
-            ASSERT_EQ(capture->size(), 2u * mediatest::kFixtureFrames);
+            ASSERT_NO_FATAL_FAILURE(playWhole(device, "cbr.mp3", *capture));
             // Half a second from the middle, clear of the encoder's ramps.
             const std::size_t from = 22050;
             // This holds 220 whole cycles of 440 Hz and 500 of 1000 Hz, so neither tone leaks into
@@ -110,17 +125,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto capture = std::make_shared<std::vector<float>>();
-        EngineDevice::Options options;
-        options.output = media::OutputKind::Null;
+        auto options = capturingOptions(capture);
         options.paced = false;
-        options.capture = capture;
         options.decoders = c.decoders;
         EngineDevice device(options);
-        ASSERT_EQ(device.open(mediatest::fixture(c.file)), kOk);
-        ASSERT_EQ(device.play(), kOk);
-        ASSERT_TRUE(mediatest::waitUntilStopped(device));
-        // The one source channel is written twice, so a mono file also yields two floats a frame.
-        ASSERT_EQ(capture->size(), 2u * mediatest::kFixtureFrames);
+        ASSERT_NO_FATAL_FAILURE(playWhole(device, c.file, *capture));
         EXPECT_NEAR(toneAmplitude(*capture, 0, 440, 22050, 22050), kToneAmplitude, c.tolerance);
         EXPECT_NEAR(toneAmplitude(*capture, 1, 440, 22050, 22050), kToneAmplitude, c.tolerance);
     }
@@ -130,12 +139,9 @@
 // decoded sound that waits in the ring.
 TEST(EngineRenderTest, GainChangeIsHeardWithinFiftyMilliseconds) {
     auto capture = std::make_shared<std::vector<float>>();
-    EngineDevice::Options options;
-    options.output = media::OutputKind::Null;
     // Unlike the tests above, this one leaves paced at its default, because it has to act while
     // the file is still playing.
-    options.capture = capture;
-    EngineDevice device(options);
+    EngineDevice device(capturingOptions(capture));
     ASSERT_EQ(device.open(mediatest::fixture("stereo.wav")), kOk);
     ASSERT_EQ(device.play(), kOk);
     const auto heardUnits = [&device] {
